The settings records fuzz target checks lines and whole files, but it never exercises AppendSettingRecord, which appends one record to bytes that already exist. Its two forms, one taking the record and one taking the key and values, promise the same line that FormatSettingRecords writes. They also promise to leave the bytes untouched when a record cannot be stored. Please have the target hold both forms to those promises, for the single described record and for the records read from a file. A mismatch there would damage a settings file without any fuzz failure.

The target has two modes. When an input describes one record, OneRecord builds it, calls UseConversions and then goes to tk::FormatSettingLine, which produces wide text. When an input is a file, the records are written with FormatSettingRecords into written and compared after reading them back. Neither path calls AppendSettingRecord. The header declares it in two overloads, one taking a SettingRecord and one taking a key with an array of five SettingValue pointers.

Those overloads carry promises of their own. Each appends one record's line exactly as FormatSettingRecords writes it, and each returns false and leaves bytes as it was when the record cannot be stored. The second promise is the fragile one. A writer that appends fields as it goes has to undo a partial line if a later value turns out to be unstorable, and an omission there would leave half a line in a settings file. The wide-line check cannot notice that, because FormatSettingLine returns a fresh optional and has no earlier content to spoil.

I use FormatSettingRecords as the reference, called with a vector holding just the one record. The header ties AppendSettingRecord to that function directly, so the comparison expects nothing undocumented. I could instead convert the result of FormatSettingLine to UTF-8 and add CR LF, but then the target would rebuild the encoding itself. It would also have to decide what a lone surrogate becomes, and the described records can contain those. Comparing two byte writers avoids the question, since both must make the same choice.

The new CheckAppended starts each attempt from a string that already holds a short line, rather than from an empty one. An empty start would miss a writer that clears its output on refusal, because cleared and untouched would look the same. The expected result is always before + alone, where alone is the output for the single record. If the record is left out, alone is empty and the same comparison demands that the bytes are unchanged. The return value is checked against whether alone is empty, since a stored record always contributes at least its line end.

Take a described record with key a and a first value that is a text containing a double quote. Today OneRecord gets no line from FormatSettingLine and returns, so nothing is learned about the append functions. With the new check, alone is empty, both forms must return false, and both strings must still equal the starting line. If the first value is Whole 5 and the others are null, alone is one line ended by CR LF. Both forms must then return true and leave the starting line followed by precisely that line.

The call has to sit before the early return on a missing line, otherwise refused records would never reach it. I place it right after UseConversions. CheckAppended takes only the record and consumes nothing from the FuzzedDataProvider, so an existing input still describes the same record as before.

For file inputs, I append every record in turn to two strings, one per overload, and compare both with written. This covers something the single-record check cannot: repeated appends to a growing buffer, where a mistake in one record could disturb what came earlier. Requiring true from each append is safe there, because the check just above has already established that as many records read back as were written from, so none was left out. An input with no records leaves both strings empty, which should match an empty written.

The key-and-values overload needs an array of pointers, so a small helper, AppendParts, fills it from the record's Values and serves both modes. I include array and vector directly since the target now names both types itself. The opening comment also needs to mention the appended form, because it summarises what the target checks. The failure details include Describe of the record or the bytes concerned, so a kept crash shows which writer went wrong. The existing checks keep their conditions and their order relative to each other.

@@ -1,10 +1,13 @@
 // The settings records (user.usr and skins): any bytes read without fault, and every record
 // read is written and read back as the same record. An input that starts with NUL instead
 // describes one record to write: the line written reads back as that record, its numbers in
-// plain decimal.
+// plain decimal. In both modes, records appended one at a time give the bytes that the file
+// writer gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "FuzzText.h"
 #include "toolkit/SettingRecords.h"
@@ -55,6 +58,34 @@
   }
 }
 
+// Appends the record's line by its key and values, the form that takes no record.
+bool AppendParts(const SettingRecord& r, std::string& bytes) {
+  std::array<const SettingValue*, 5> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = &r.Values[k];
+  return tk::AppendSettingRecord(r.Key, values, bytes);
+}
+
+// Both forms of the append add to the bytes there before what the file writer gives for the
+// record alone. For a record that cannot be stored that is nothing, and the append says so.
+void CheckAppended(const SettingRecord& r) {
+  const std::string before = "\"before\",1\r\n";
+  const std::string alone = tk::FormatSettingRecords(std::vector<SettingRecord>{r});
+
+  std::string whole = before;
+  const bool wholeStored = tk::AppendSettingRecord(r, whole);
+  fuzz::Check(wholeStored == !alone.empty(), "an append tells whether the record is stored",
+              Describe(r));
+  fuzz::Check(whole == before + alone, "an appended record is the line the file writer gives",
+              Describe(r) + "\n" + whole);
+
+  std::string parts = before;
+  const bool partsStored = AppendParts(r, parts);
+  fuzz::Check(partsStored == !alone.empty(), "an append of parts tells whether they are stored",
+              Describe(r));
+  fuzz::Check(parts == before + alone, "appended parts are the line the file writer gives",
+              Describe(r) + "\n" + parts);
+}
+
 // Up to 40 raw 16-bit units, NUL and lone surrogates included; once the provider runs out the
 // string stops short.
 std::wstring Units(FuzzedDataProvider& in) {
@@ -80,6 +111,8 @@
     }
   }
   UseConversions(record);
+  // Before the line is asked for: a record that cannot be stored is checked here too.
+  CheckAppended(record);
   const auto line = tk::FormatSettingLine(record);
   // A record FormatSettingLine will not write is not a failure; the check simply ends.
   if (!line) return;
@@ -115,6 +148,14 @@
   fuzz::Check(again.size() == records.size(), "every record read is written back",
               std::to_string(records.size()) + " read, " + std::to_string(again.size()) +
                   " after writing:\n" + written);
+  // The same records appended one after another make the same file, whichever form appends them.
+  std::string whole, parts;
+  for (const SettingRecord& r : records) {
+    fuzz::Check(tk::AppendSettingRecord(r, whole), "every record read is appended", Describe(r));
+    fuzz::Check(AppendParts(r, parts), "the parts of every record read are appended", Describe(r));
+  }
+  fuzz::Check(whole == written, "appended records make the same file", whole + "\n" + written);
+  fuzz::Check(parts == written, "appended parts make the same file", parts + "\n" + written);
   for (std::size_t i = 0; i < records.size(); ++i)
     CheckSame(records[i], again[i], "a record written reads back as itself");
   return 0;
